The log callback tests search the collected lines in three hand-written ways: the exact category, prefix and level check, the check that a warning appears once, and the wait for the rename message. Two of them take the collector's mutex themselves, and the once-only check takes none. Have these searches share one locked path, with every expectation and wait unchanged, so the locking rule needn't be remembered per test.

Collector keeps its mutex and its lines together, and the mutex is there because the callback may run on a library thread while a test reads. Only contains wraps that rule up, and it answers one fixed question: exact category, exact level, and a message that begins with a given text. The other two searches need something else, so they reach into the struct. The rename wait locks collector.mutex and loops over collector.lines by hand. The once-only check runs std::count_if over collector.lines with no lock. That is probably harmless, since the library has most likely stopped logging by then, but a reader has to work that out, and a copy of the check placed earlier in a test would be a race.

What the three have in common is a walk over the lines with a different condition each time. I therefore give Collector a count member that takes the condition as a callable, holds the lock and returns the result of std::count_if. A count serves all three: contains and the rename wait ask whether it is above 0, and the once-only check compares it with 1. Widening contains with more parameters would suit neither of the others, because both look for text anywhere in the message, and one of them needs a number. Returning a locked copy of the lines would also work, but it would copy every string on each 50 ms poll and still leave each caller with its own loop.

The results stay the same. Suppose the collector holds an info line of category "library" with the message "stopped". Today contains("library", "stopped", QRVlib_log_level_info) returns true at that line; with count it gets 1, and 1 > 0 is true. With QRVlib_log_level_debug the old loop falls through to false, and the new one gets 0, which is also false. If two messages contained "refused a video frame", the once-only check would compare 2 with 1 and fail, before and after. Its return type stays the signed difference type of std::count_if, so the comparison with the literal 1 raises no new sign warning.

Two details need care. std::mutex is not recursive, so a condition that calls back into the collector would deadlock; the conditions here only read the Seen they are given, and a comment on count states the restriction. In the rename wait, the lock must not be held during the 50 ms sleep, or the callback would be blocked. Today the guard ends with the loop body, before the sleep runs, and now it ends when count returns, which is earlier still. I keep the loop header and told as they are, so the deadline and the number of looks do not change.

contains no longer stops at its first match and always walks the whole vector. For the few lines a test collects, that does not matter. No new test is needed, since the existing expectations exercise count through all three searches, and they should pass with their values untouched.

@@ -210,15 +210,21 @@
 struct Collector {
     std::mutex mutex;
     std::vector<Seen> lines;
+    // The number of lines for which match is true. match runs under the mutex, so it must not call
+    // back into the collector.
+    template <typename Match>
+    auto count(Match match)
+    {
+        std::lock_guard lock(mutex);
+        return std::count_if(lines.begin(), lines.end(), match);
+    }
     // Matches on an exact category and level and on a message that begins with start; rfind at
     // position 0 is a prefix test.
     bool contains(const std::string& category, const std::string& start, QRVlib_log_level_e level)
     {
-        std::lock_guard lock(mutex);
-        for (const auto& s : lines)
-            if (s.category == category && s.message.rfind(start, 0) == 0 && s.level == level)
-                return true;
-        return false;
+        return count([&](const Seen& s) {
+            return s.category == category && s.message.rfind(start, 0) == 0 && s.level == level;
+        }) > 0;
     }
 };
 
@@ -276,9 +282,7 @@
                                    QRVlib_log_level_warn));
     // Each warning must appear exactly once across its three occurrences, and its count reads 1.
     for (const char* once : {"without its metadata", "refused a video frame"})
-        EXPECT_EQ(std::count_if(collector.lines.begin(), collector.lines.end(),
-                                [&](const Seen& s) { return s.message.find(once) != std::string::npos; }),
-                  1)
+        EXPECT_EQ(collector.count([&](const Seen& s) { return s.message.find(once) != std::string::npos; }), 1)
             << once;
     EXPECT_TRUE(collector.contains("library", "stopped", QRVlib_log_level_info));
     // A destroyed sender is logged at debug, which is above the callback's info level, so that
@@ -316,10 +320,10 @@
     // Polls every 50 ms for up to 10 s, under the collector's lock, for the discovery line.
     for (auto end = std::chrono::steady_clock::now() + 10s; !told && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(50ms)) {
-        std::lock_guard lock(collector.mutex);
-        for (const auto& s : collector.lines)
-            told = told || (s.category == "discovery" && s.message.find(taken) != std::string::npos &&
-                            s.message.find(renamed) != std::string::npos);
+        told = collector.count([&](const Seen& s) {
+            return s.category == "discovery" && s.message.find(taken) != std::string::npos &&
+                   s.message.find(renamed) != std::string::npos;
+        }) > 0;
     }
     EXPECT_TRUE(told);
     // The hook is removed before the local collector goes out of scope, so later lines cannot
